The acceptance tests do not exercise issues. The comparison with the listed interpretations is written to collect the parts of issues too, yet the theories it runs on hold assumptions alone. A user who raises an issue wants to know how it stands, so a wrong answer there would go unseen. Please cover theories that carry issues: conclusions the assumptions derive, negations, and conditionals that are raised but not assumed, which must not take effect. Please also cover asking about a text that occurs nowhere in the theory. Existing cases and checks should stay as they are.

The comment above the parts helper promises the first object of every text among the parts of the assumptions and issues, so the comparison is prepared for issues. The case list does not supply any. The families it draws on, such as families::Random and families::Pairs, only fill Assumptions, and the mixed and copies theories are built with Assume. The issue side of that comparison therefore runs over an empty list, and a mistake in how an issue is answered would pass unnoticed.

Issues matter because they behave differently from assumptions. A sentence raised as an issue is indexed together with its parts, but it must not enter a closure merely because it was raised. If a conditional at issue fired like an assumed one, it could derive a conclusion, or defeat an assumption, that the theory does not support. That is the error I most want the tests to catch, and it can only show when the issue is a conditional whose antecedent is sometimes justified.

I want two kinds of coverage. The first is random theories with issues, sent through the existing comparison, which already checks the answers, the count and the witnesses. The issues are a double negation of one elementary assumption, and a conditional from that assumption to the negation of the next one. The double negation brings in the single negation as a part, so one issue covers both. The conditional is an attack, so firing it wrongly would disturb the choices themselves and not just one extra text. When the random theory happens to assume the same conditional, the comparison still holds, because sentences are matched by text.

These random theories belong after the copies case, in a loop of their own. Putting them inside the earlier loop would be shorter, but there are three solver budgets and they are probably handed out by a case's position in the list. Inserting cases early would then give existing theories different budgets from today. At the end, the earlier cases keep their place and the fifteen new ones take the budgets in turn. I leave ambiguous texts out of this loop, since their handling is a separate concern from whether an issue is inert.

The second kind is a small theory whose answers I can derive by hand, because the random comparison takes its list of interpretations from the project's own evaluation. A misreading of issues shared by both computations could agree with itself. The theory is one mutually attacking pair, p1 and q1, where both support c and q1 also attacks d. Its two interpretations choose p1 or q1, and every conditional is in both of them.

Working through the issues: c is derived by either choice, so it is justified in all interpretations and defeated in none. The text d is never derived, but x(d) holds with q1, so d is justified in none and defeated in some. The negation of p1 is justified in some and defeated in none. The conditional from c to w is only raised, so both it and w get none and none. If it fired, w would be justified in all interpretations, since c is. Today w is not asked about here and none of these sentences is raised as an issue; with the new case each has a fixed expected pair, and the interpretation count must be 2.

The texts come from ReportTexts, which lists assumptions before issues, so the expected answers start at theory.Assumptions.size(). I append w and a text that occurs nowhere, for which the acceptance header says it is in no closure. I also check that a witness for being justified exists exactly when some interpretation justifies the text. For the unknown text I do not assert anything about the opposite witness, because the header does not spell out that case.

Raising an issue needs the sentence appended to Issues and its IsIssue flag set, just as Assume does for assumptions. Since both the random theories and the small one need it, a short local helper is justified. The shared families header stays untouched, and the opening comment of the test should mention issues and unknown texts so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Acceptance against the list of all interpretations on theories small
 // enough to list, ambiguous texts among them; the count and the witnesses;
-// answers far past the evaluation's cap; a stop.
+// answers far past the evaluation's cap; issues and texts that occur
+// nowhere; a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 using families::Atom;
 using families::If;
 using families::Neg;
+
+void Raise(TKorvelTheory& theory, const SentencePtr& sentence) {
+  sentence->IsIssue = true;
+  theory.Issues.push_back(sentence);
+}
 
 // The first object of every text among the parts of the assumptions and issues.
 TListOfKorvelSentences Parts(const TKorvelTheory& theory) {
@@ -70,6 +76,16 @@
   }
   if (apart)
     for (const auto& a : families::Pairs(3).Assumptions) Assume(theory, a);
+  return theory;
+}
+
+// A random theory with issues: a double negation, and an attack between two
+// of its assumptions that is only raised and so must not take effect.
+TKorvelTheory RandomWithIssues(size_t n, unsigned variant) {
+  TKorvelTheory theory = families::Random(n, variant);
+  const SentencePtr s = Atom(families::Indexed("s", variant % n));
+  Raise(theory, Neg(Neg(s)));
+  Raise(theory, If({s}, Neg(Atom(families::Indexed("s", (variant + 1) % n)))));
   return theory;
 }
 
@@ -100,6 +116,8 @@
   TKorvelTheory copies = families::Pairs(2);
   Assume(copies, Atom(families::Indexed("p", 1)));
   cases.push_back({"copies", copies});
+  for (unsigned v = 1; v <= 15; ++v)
+    cases.push_back({"issues " + std::to_string(v), RandomWithIssues(5 + v % 5, v)});
   size_t ambiguous = 0, some = 0, none = 0;
   const uint64_t budgets[] = {kOrderedConflictBudget, 0, 1};
   size_t budget = 0;
@@ -249,6 +267,42 @@
   }
 }
 
+// Two interpretations, one with p1 and one with q1: issues are answered by
+// what the assumptions derive, and a conditional only raised derives nothing.
+TEST(Acceptance, IssuesAreAnsweredWithoutTakingEffect) {
+  TKorvelTheory theory = families::Pairs(1);
+  Assume(theory, If({Atom("p1")}, Atom("c")));
+  Assume(theory, If({Atom("q1")}, Atom("c")));
+  Assume(theory, If({Atom("q1")}, Neg(Atom("d"))));
+  Raise(theory, Atom("c"));
+  Raise(theory, Atom("d"));
+  Raise(theory, Neg(Atom("p1")));
+  Raise(theory, If({Atom("c")}, Atom("w")));
+  std::vector<std::string> texts = ReportTexts(theory);
+  texts.push_back("w");
+  texts.push_back("nowhere");
+  const std::vector<TTextAcceptance> expected = {
+      {TReach::All, TReach::None},   // c
+      {TReach::None, TReach::Some},  // d
+      {TReach::Some, TReach::None},  // x(p1)
+      {TReach::None, TReach::None},  // the conditional only raised
+      {TReach::None, TReach::None},  // w, its consequent
+      {TReach::None, TReach::None},  // a text that occurs nowhere
+  };
+  TAcceptanceOptions options;
+  options.CountInterpretations = true;
+  const TAcceptance acceptance = ComputeAcceptance(theory, texts, options);
+  ASSERT_TRUE(acceptance.HasInterpretation);
+  EXPECT_EQ(acceptance.InterpretationCount, uint64_t{2});
+  const size_t first = theory.Assumptions.size();
+  ASSERT_EQ(first + expected.size(), acceptance.Texts.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(expected[k], acceptance.Texts[first + k]) << texts[first + k];
+    EXPECT_EQ(expected[k].Justified != TReach::None, acceptance.JustifiedIn[first + k].Exists)
+        << texts[first + k];
+  }
+}
+
 TEST(Acceptance, NoInterpretationSaysSoAndAStopKeepsNothing) {
   const TKorvelTheory cycles = families::OddCycles(2);
   const TAcceptance none = ComputeAcceptance(cycles, ReportTexts(cycles));
